The dispatcher and delayed-action tests accept results they should reject. The "scaled while frozen" case passes whether the action is still waiting or has been lost. It also ends with the action unrun, although that action refers to a local that is about to go. An action that stays in the list and runs again goes unnoticed in the delay cases, and a throwing action is not counted. A failing delayed action is checked only with UseLogs at 1. These tests should prove that actions wait, run once and report failures to the right outlet under both settings.

The weakest spot is the delay test, in the case named "scaled while frozen". It sets the time scale to 0, adds an action with a scaled delay of 1 s, and calls RunUntil for 3 s of unscaled time. The action must not run, so RunUntil gives -1 and EXPECT_LT(at, 0) passes. That is the whole verdict for this case, and it only says that nothing happened.

Nothing happening has two possible causes. Either the list holds the action because no scaled time has passed, which is the wanted behaviour, or the list has dropped the action. In both situations at is -1 and the check passes. A list that threw away scaled actions while the game is frozen would therefore look correct here, although in play this would lose work queued while the time scale is 0.

The same case has a lifetime problem. The callback writes to ran by reference, and ran is local to the loop body. When the frozen case ends, the action has not run, so the process-wide list still holds a callback that refers to a variable about to be destroyed. The next game's start probably empties the list, but the test should not lean on that, particularly as the comment at the top warns that such locals must outlive the frames that run the callbacks.

One remedy covers both problems: after the frozen stretch, with the time scale back at 1, the test keeps stepping frames until the action runs. No scaled time has passed before that point, so the full 1 s is still to come, and I can check that figure instead of merely checking that the action runs eventually. If the list had wrongly counted some of the frozen time, the action would come early and the check would fail too.

In numbers, suppose the frozen stretch ends at an unscaled time of about 3 s. Today the test stops there with at equal to -1. With the change, resumed is about 3 and ranAt is about 4, so the difference is 1.0, within the 0.02 tolerance that the other delay cases already use. For a list that lost the action, ranAt is -1, the difference is about -4, and EXPECT_NEAR fails. The existing check that nothing runs during the freeze stays as it is.

I considered clearing the delayed-action list at the end of each case instead. That would remove the dangling reference, but it would still not tell a waiting action from a lost one. Checking the number of entries in the list is also tempting, but the layer probably queues delayed actions of its own during start-up, so an exact count could fail for reasons unrelated to this test. Letting the action run needs no knowledge of what else is in the list.

The second weakness is that ran is a bool. Setting it to true twice looks the same as setting it once, and the test moves on as soon as it becomes true. Delayed actions are meant to run once each, and an implementation that forgot to erase a finished entry would pass the delay cases. An int counter shows the difference, provided that some frames follow the first run. Two frames are enough for this mistake, because an entry left behind with its delay used up is due again in the next frame. The counter would then read 3 instead of 1.

The dispatcher tests have a milder form of the same gap. In the failing-action test, the middle action only throws, so the vector holds 1 and 3 and says nothing about how often the throwing action was called. If it appends 2 before it throws, the expected vector becomes 1, 2, 3. That still proves the third action runs after the failure, and it also fixes the place of the failing one. One further frame followed by the same comparison then shows that neither the failing action nor its neighbours stay queued.

That further frame belongs after the log and appMetrica checks, not before them. Those checks currently show that the failure is reported within the single frame that runs the actions. Stepping first would let a report that arrives one frame late pass, which would loosen an existing check. The nested-work test gets the same treatment: after it has seen two entries with equal frame numbers and an empty queue, one more frame must leave the vector at two entries.

The last gap is in the delayed failure test, which presets UseLogs to 1 and looks only for the log line. The dispatcher test already treats UseLogs as a choice between two outlets, the log at 1 and the appMetrica calls at 0. Delayed actions are documented to report their exceptions as the dispatcher does, so the test should ask the same two questions of them. With the present lines, a delayed failure that went nowhere at UseLogs 0, or to both outlets at 1, would not be seen.

I turn that test into a loop over the two settings, using a small local Case struct as the dispatcher test does. At UseLogs 0 the log must lack the "late boom" line and the appMetrica calls must contain "reportUnhandledException late boom"; at 1 it is the other way round. Each round builds its own LogCapture and LayerGame, so one setting's records cannot satisfy the other's check. Sharing one struct between the two tests would save a few lines, but keeping it local leaves each test readable by itself.

The frame arithmetic in that test needs care. The two frames after the adds must stay two, because together with frames[1] being frames[0] + 1 they pin the first run to the first frame and the nested one to the second. A single Frames(3) would let both happen one frame late. So I keep Frames(2) and its checks, then step one more frame and require that the throwing action has been called once and that frames still has two entries.

The comment at the top also has to change. It asks only that the locals outlive the frames that run the callbacks, which says nothing about a callback that never runs. It should state the rule that the tests now follow: a test ends after the callbacks it queued have run. What the suite has to pin down is then clear: a frozen action keeps its full delay, an action runs once even if it throws, and its failure reaches one outlet. All of this concerns the tests, and the dispatcher and the list themselves stay as they are.

@@ -18,8 +18,10 @@
 using Monetization::Runtime::Utilities::ThreadDispatcher;
 
 // Each test starts a LayerGame, queues callbacks and steps frames by hand to see in which frame,
-// or after how much unscaled time, they run. The callbacks write to locals by reference, so those
-// locals must outlive the frames that run them. The time scale is reached through static calls, so
+// or after how much unscaled time, they run. The callbacks write to locals by reference, while the
+// dispatcher and the list belong to the process, so a test ends only after the callbacks it queued
+// have run. Frames stepped after that show that none of them was kept and runs again.
+// The time scale is reached through static calls, so
 // the test that changes it sets it back to 1.
 TEST(Dispatcher, AFailingActionIsReportedByTheLogSwitchAndTheOthersRun) {
     struct Case {
@@ -35,7 +37,10 @@
         std::vector<int> ran;
         std::thread producer([&] {
             ThreadDispatcher::Enqueue([&] { ran.push_back(1); });
-            ThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
+            ThreadDispatcher::Enqueue([&] {
+                ran.push_back(2);
+                throw std::runtime_error("boom");
+            });
             ThreadDispatcher::Enqueue([&] { ran.push_back(3); });
         });
         // Joining first means all three actions are queued, in order, before the frame that is to
@@ -43,11 +48,15 @@
         producer.join();
         EXPECT_TRUE(ran.empty()) << "UseLogs " << c.useLogs << ": nothing runs before the next frame";
         g.game->Frames(1);
-        EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "UseLogs " << c.useLogs;
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "UseLogs " << c.useLogs;
         EXPECT_EQ(log.Contains("[Dispatcher] Exception > Message : boom, StackTrace : "), c.wantLogged)
             << "UseLogs " << c.useLogs;
         EXPECT_EQ(g.Sdks().appMetrica.calls.Contains("reportUnhandledException boom"), !c.wantLogged)
             << "UseLogs " << c.useLogs;
+        // Stepped after the checks above, so that they still ask for the report in the same frame.
+        g.game->Frames(1);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}))
+            << "UseLogs " << c.useLogs << ": each runs once, the failing one too";
     }
 }
 
@@ -65,6 +74,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_TRUE(ThreadDispatcher::Dispatcher().IsEmpty());
+    g.game->Frames(1);
+    EXPECT_EQ(frames.size(), 2u) << "neither runs again in the next frame";
 }
 
 TEST(DelayedActions, DelaysCountInTheirOwnClockAndDueActionsRunInOrder) {
@@ -80,21 +91,29 @@
         LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
         g.game->Frames(1);
         Engine::Time::SetTimeScale(c.timeScale);
-        bool ran = false;
+        int runs = 0;
         // Taken right before the add, so the difference below holds only the delay and not the
         // setup frame.
         const double added = Engine::Time::UnscaledTime();
-        DelayedActionManager::Add([&] { ran = true; }, 1.0f, c.ignoreTimeScale);
+        DelayedActionManager::Add([&] { ++runs; }, 1.0f, c.ignoreTimeScale);
         // RunUntil counts unscaled time, so it ends even at time scale 0, with -1 if the action
         // has not run. A scaled delay of 1 s at half speed needs 1 / 0.5 = 2 s here.
-        const double at = g.RunUntil([&] { return ran; }, 3);
+        const double at = g.RunUntil([&] { return runs > 0; }, 3);
         Engine::Time::SetTimeScale(1);
         if (c.wantRunAfter < 0) {
             EXPECT_LT(at, 0) << c.name;
+            // An action that was lost would not have run either. With the clock going again, the
+            // whole delay is still to come, since no scaled time passed while it stood still.
+            const double resumed = Engine::Time::UnscaledTime();
+            const double ranAt = g.RunUntil([&] { return runs > 0; }, 3);
+            EXPECT_NEAR(ranAt - resumed, 1.0, 0.02) << c.name << ": kept waiting, not lost";
         } else {
             // The tolerance is two steps of 0.01 s.
             EXPECT_NEAR(at - added, c.wantRunAfter, 0.02) << c.name;
         }
+        // An action still in the list after its run would be due again in each of these frames.
+        g.game->Frames(2);
+        EXPECT_EQ(runs, 1) << c.name;
     }
     LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
     g.game->Frames(1);
@@ -110,26 +129,44 @@
 }
 
 TEST(DelayedActions, AFailingActionIsReportedAndOneAddedDuringTheWalkWaitsForTheNextFrame) {
-    LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}, {"UseLogs", 1}}});
-    LogCapture log;
-    g.game->Frames(1);
-    std::vector<uint64_t> frames;
-    DelayedActionManager::Add([] { throw std::runtime_error("late boom"); }, 0, true);
-    DelayedActionManager::Add(
-        [&] {
-            frames.push_back(Engine::Time::FrameCount());
-            // With delay 0 this is due as soon as it is added, yet it must not join the walk that
-            // is running.
-            DelayedActionManager::Add([&] { frames.push_back(Engine::Time::FrameCount()); }, 0, true);
-        },
-        0, true);
-    // The first frame runs the throwing action and the one after it, the second runs the nested
-    // one.
-    g.game->Frames(2);
-    EXPECT_TRUE(log.Contains("[Dispatcher] Exception > Message : late boom"))
-        << "caught, not out of the frame";
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], frames[0] + 1);
+    struct Case {
+        int useLogs;
+        bool wantLogged;
+    };
+    // UseLogs picks the outlet as it does for the dispatcher's actions.
+    for (const Case c : {Case{0, false}, Case{1, true}}) {
+        LogCapture log;
+        LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}, {"UseLogs", c.useLogs}}});
+        g.game->Frames(1);
+        int thrown = 0;
+        std::vector<uint64_t> frames;
+        DelayedActionManager::Add(
+            [&] {
+                ++thrown;
+                throw std::runtime_error("late boom");
+            },
+            0, true);
+        DelayedActionManager::Add(
+            [&] {
+                frames.push_back(Engine::Time::FrameCount());
+                // With delay 0 this is due as soon as it is added, yet it must not join the walk
+                // that is running.
+                DelayedActionManager::Add([&] { frames.push_back(Engine::Time::FrameCount()); }, 0, true);
+            },
+            0, true);
+        // The first frame runs the throwing action and the one after it, the second runs the
+        // nested one.
+        g.game->Frames(2);
+        EXPECT_EQ(log.Contains("[Dispatcher] Exception > Message : late boom"), c.wantLogged)
+            << "UseLogs " << c.useLogs << ": caught, not out of the frame";
+        EXPECT_EQ(g.Sdks().appMetrica.calls.Contains("reportUnhandledException late boom"), !c.wantLogged)
+            << "UseLogs " << c.useLogs;
+        ASSERT_EQ(frames.size(), 2u) << "UseLogs " << c.useLogs;
+        EXPECT_EQ(frames[1], frames[0] + 1) << "UseLogs " << c.useLogs;
+        g.game->Frames(1);
+        EXPECT_EQ(thrown, 1) << "UseLogs " << c.useLogs << ": a failed action is not tried again";
+        EXPECT_EQ(frames.size(), 2u) << "UseLogs " << c.useLogs;
+    }
 }
 
 }  // namespace
